When the motor stands still for several samples before it begins to move, plant identification counts that wait as part of the motion. In torque mode the still samples flatten the fitted acceleration, so the gain comes out too low. In velocity mode the time constant grows by the length of the wait. Both values go into the gain design, so a slow start leads to a badly tuned loop. Leading samples with no position change should no longer distort either result. Records with at most one still step at the start, and records that never move, must give the values they give today.

Both identification functions measure from the first gathered sample. In torque mode the fit runs from step 2 up to `k1`, and both `md` and `mk` are derived from `k1`, so each still step at the beginning enters the regression as a speed of zero. In velocity mode the time constant is `k2` times the sample period, with `k2` counted from the first sample as well. Neither function distinguishes the time before the motor moves from the time during which it accelerates.

Such a wait is plausible on a real drive, because an amplifier may need some time after enabling, and static friction has to be overcome first. It carries no information about the plant gain or the lag, yet it changes both. A torque gain that is too low probably makes the design choose loop gains that are too high. A time constant that is too long lowers the automatic velocity bandwidth, which the design header gives as 1 / (2.5 x 2 pi tau).

I take rest to mean leading steps that are exactly zero. A threshold such as a small percentage of `dmax` would also catch encoder jitter, but it would cut the first slow steps of a clean acceleration too, and so shift results for records that are fine today. The price is that a single count of jitter ends the rest early. In that case the remaining wait is still counted as it is now, which is no worse than the present behaviour.

I keep the last still step inside the measured part. A gathered position can hide a movement smaller than its resolution, so the real start may lie within that step. It also means that a record with no still step or just one has a rest of zero samples, and all its index arithmetic reduces to the present formulas. Longer waits then behave like a wait of one step, without a jump between the cases.

For a torque example I take the positions 0, 0, 0, 0, 1, 4, 9, 16, 25, 36. The steps are 0, 0, 0, 1, 3, 5, 7, 9, 11, half the largest is 5.5, and `k1` is 7. Today `md` is 9/7 and `mk` is 3.5, which gives a slope of about 0.80. With a rest of 2 samples, five samples remain, `md` is 1.8, `mk` is 2.5, and the slope is 10.3 / 9, about 1.14. That is exactly what the same motion gives with one still step in front. The steps really grow by 2 per sample, so the short window still underestimates, but the extra waiting no longer adds to the error.

For velocity I take the steps 0, 0, 0, 6, 9, 10, 10, 10. The speed first exceeds 6.3 at index 6, so the time constant is 6 sample periods today. With the rest of 2 subtracted it becomes 4. The gain does not move, because it uses the settled speed `d[n - 1]`, which is 10 either way.

The rest is a property of the steps and not of the amplifier mode, so I determine it once in `identifyPlant` and pass it to both functions. Removing the leading entries from `d` alone would not work, since both functions take `n` from `r.position.size()` and the two lengths would disagree. Building a shortened copy of the record would work, but it copies the positions only to shift an index. An offset is enough, and the searches for `k1` and `k2` can keep starting at 2 because a zero step never exceeds a positive share of `dmax`.

The unsigned subtractions need a check. If the rest is not zero, the first moving step has index `rest + 3`. Therefore `k1` is at least `rest + 2` and `k2` is at least `rest + 3`, and neither difference can wrap around. A record that never moves has no end of rest, so it gets a rest of zero and keeps its present result, including the time constant of zero in velocity mode. Records with fewer than two samples still return before any of this runs.

A test should put several still samples in front of a known torque record and expect the same gain as with one still step in front. The same comparison in velocity mode should give an equal time constant and an equal gain. Two more cases should pin the limits: a record whose first step already moves, and one in which all positions are equal, both with their present values.

@@ -17,7 +17,19 @@
   return d;
 }
 
-Identified identifyTorque(const ExcitationRecord& r, const std::vector<double>& d, double dmax) {
+// The number of leading samples to leave out because the motor still rests: the amplifier's enable delay and
+// static friction can hold it for a while after the output is applied, and that wait is not part of the plant.
+// The last still step is kept, since the motion may begin within it; so a record with at most one still step
+// loses nothing. A record that never moves has no rest to leave out.
+size_t restSamples(const std::vector<double>& d) {
+  size_t k = 2;
+  while (k < d.size() && d[k] == 0.0) ++k;
+  if (k == d.size()) return 0;
+  const size_t stillSteps = k - 2;
+  return stillSteps > 1 ? stillSteps - 1 : 0;
+}
+
+Identified identifyTorque(const ExcitationRecord& r, const std::vector<double>& d, double dmax, size_t rest) {
   const size_t n = r.position.size();
   // The fit window ends at the last sample before the speed passes half its largest value: the drive is
   // still undisturbed by friction and the end of the excitation there.
@@ -28,14 +40,17 @@
       break;
     }
   }
+  // The window starts after the rest, whose still samples would flatten the slope. Its samples are counted
+  // from there: j = 1 is p(rest + 1).
+  const size_t count = k1 - rest;
   double sum = 0;
-  for (size_t k = 2; k <= k1; ++k) sum += d[k];
-  const double md = sum / double(k1);
-  const double mk = double(k1) / 2.0;
+  for (size_t j = 2; j <= count; ++j) sum += d[rest + j];
+  const double md = sum / double(count);
+  const double mk = double(count) / 2.0;
   double num = 0, den = 0;
-  for (size_t k = 2; k <= k1; ++k) {
-    num += (d[k] - md) * (double(k) - mk);
-    den += (double(k) - mk) * (double(k) - mk);
+  for (size_t j = 2; j <= count; ++j) {
+    num += (d[rest + j] - md) * (double(j) - mk);
+    den += (double(j) - mk) * (double(j) - mk);
   }
   const double slope = num / den;  // [cts per sample^2]
   const double servoMs = r.servoInterruptTime / kServoUnitsPerMs;
@@ -45,11 +60,11 @@
   return out;
 }
 
-Identified identifyVelocity(const ExcitationRecord& r, const std::vector<double>& d, double dmax) {
+Identified identifyVelocity(const ExcitationRecord& r, const std::vector<double>& d, double dmax, size_t rest) {
   const size_t n = r.position.size();
   const double servoMs = r.servoInterruptTime / kServoUnitsPerMs;
   const double v = d[n - 1];  // the settled speed at the end [cts per sample]
-  size_t k2 = 0;
+  size_t k2 = 0;  // counted from p(1), the rest included
   for (size_t k = 2; k <= n; ++k) {
     if (d[k] > 0.63 * dmax) {
       k2 = k;
@@ -58,7 +73,8 @@
   }
   Identified out;
   out.gain = v * 1000.0 / (std::fabs(r.excitation) * r.gatherPeriod * servoMs);
-  out.timeConstant = double(k2) * r.servoInterruptTime * r.gatherPeriod / 8388608000.0;
+  // The rise is timed from the end of the rest, not from the start of the record.
+  out.timeConstant = double(k2 - rest) * r.servoInterruptTime * r.gatherPeriod / 8388608000.0;
   return out;
 }
 
@@ -73,7 +89,9 @@
   if (record.position.size() < 2) return {std::numeric_limits<double>::quiet_NaN(), 0};
   const auto d = positionSteps(record.position);
   const double dmax = *std::max_element(d.begin() + 2, d.end());
-  return mode == AmplifierMode::Torque ? identifyTorque(record, d, dmax) : identifyVelocity(record, d, dmax);
+  const size_t rest = restSamples(d);
+  return mode == AmplifierMode::Torque ? identifyTorque(record, d, dmax, rest)
+                                       : identifyVelocity(record, d, dmax, rest);
 }
 
 }  // namespace kelvane::tuning
